PathIdentity builds a list of separate strings, one per path component, copies each of them again to normalise it, and then joins them into the result. The digest lists may hold many paths, and this is a lot of temporary strings for one short key. It also spreads the handling of the last component over several loops. Rework it so that the identity is built directly, without an intermediate list or a string per component. The identity returned for any path must stay exactly as it is now, including for folders, trailing dots and blanks, and "..".

PathIdentity works in three stages today. It cuts the path into a vector of component strings, walks the vector to normalise each one, and walks it again to join them with backslashes. Every component that counts gets its own string from substr. NormalisedComponent then takes its argument by value, so components[i] is copied again before the result is assigned back. The identity string finally receives the same characters once more. For a function that returns one short key, most of the work goes into temporaries.

The vector exists because the rules differ for the last component, and the loop cannot know that a component is the last one until no other follows. That does not need a list, though. It is enough to postpone the normalisation by one step: when another component arrives, the previous one is certainly an inner one, and whatever is left at the end is the last one. Since trimming only removes characters from the end, the pending component can sit at the end of the result string and be trimmed there.

So I let the result string collect the components itself and remember in lastStart where the latest one begins. NormalisedComponent becomes NormaliseComponent, which works in place on the characters from start to the end of identity. Its rules stay the same: ".." is left alone, the last component loses all trailing dots and blanks, and any other loses a single trailing dot unless another dot stands before it. The start position matters in every one of these checks, because the characters before it belong to the components already finished and must not be trimmed or inspected.

A smaller step would be to keep the vector and pass the components by reference, which would save the copies in the middle stage. It would still leave a string per component and the separate join loop, so I prefer to remove the list altogether. Merging the normalisation rules into the main loop would also work, but the rules are easier to check in a function of their own, next to the comment that explains them.

The delicate case is a last component that consists of nothing but dots and blanks. Take "a.\b\ .": the present code collects "a.", "b" and " .", normalises them to "a", "b" and an empty string, removes the empty one and sets namesFolder, which gives "A\B\". In the new code the buffer holds "a.", which becomes "a" when "b" arrives. It then grows to "a\b" and to "a\b\ .", and the final trim stops at the start of the last component. What remains is "a\b\", with the separator already in place, so the result is again "A\B\" and namesFolder needs no correction.

If such a component is the only one, as in " .", the buffer becomes empty and the identity is empty, as it is now. An inner component can never become empty, because its rule removes one character and only from a component of at least two. That is why an empty identity still reliably means that no component came before, and the separator can depend on it. An empty path leaves the buffer empty with lastStart at 0, which is a valid position for compare.

An ordinary path shows the same agreement. "Data/x.dat" is split into "Data" and "x.dat" today and joined to "DATA\X.DAT"; the new loop writes "Data\x.dat" straight into the buffer, and CharUpperBuffW turns it into the same key. The buffer never needs more characters than the path has, since each separator written corresponds to at least one in the input. One reserve of path.size() therefore suffices. With the vector and std::move gone, the includes of utility and vector have no purpose here.

Nothing should change for callers, so the existing tests that compare PathIdentity with expected identities are the right guard. They should pin a dotted inner folder, a path ending in a separator, "a\b \.", where the skipped "." leaves "b " as the last component, and "a\ .", where trimming must stop at the separator. A name such as "a..\b" is worth a case too, because the inner rule must leave both dots alone.

@@ -1,9 +1,6 @@
 #include "unique_path_list.h"
 
 #include <windows.h>
-
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -15,45 +12,47 @@
 // own). A name ending in two or more dots is kept as written: Wine drops one
 // of them and Windows none, and two entries for one file cost only a second
 // download where one entry for two files would lose a file.
-std::wstring NormalisedComponent(std::wstring component, bool last) {
-  if (component == L"..") return component;  // refused by the path check before any use
+// Works in place on the component that runs from `start` to the end of
+// `identity`; what stands before it is left alone.
+void NormaliseComponent(std::wstring& identity, std::size_t start, bool last) {
+  if (identity.compare(start, std::wstring::npos, L"..") == 0) return;  // refused by the path check before any use
   if (last) {
-    while (!component.empty() && (component.back() == L'.' || component.back() == L' ')) component.pop_back();
-  } else if (component.size() >= 2 && component.back() == L'.' && component[component.size() - 2] != L'.') {
-    component.pop_back();
+    while (identity.size() > start && (identity.back() == L'.' || identity.back() == L' ')) identity.pop_back();
+  } else if (identity.size() - start >= 2 && identity.back() == L'.' && identity[identity.size() - 2] != L'.') {
+    identity.pop_back();
   }
-  return component;
 }
 
 }  // namespace
 
 std::wstring PathIdentity(const std::wstring& path) {
-  // "." and empty components name no folder; they go first, so "a\b \." ends
-  // in the component "b ".
-  std::vector<std::wstring> components;
+  // The components are collected in the result itself, and each is normalised
+  // as an inner one as soon as another follows it. "." and empty components
+  // name no folder and are skipped, so "a\b \." ends in the component "b ".
+  std::wstring identity;
+  identity.reserve(path.size());
+  std::size_t lastStart = 0;  // where the latest component begins in identity
   std::size_t start = 0;
   while (start <= path.size()) {
     std::size_t end = start;
     while (end < path.size() && !IsSeparator(path[end])) ++end;
-    std::wstring component = path.substr(start, end - start);
-    if (!component.empty() && component != L".") components.push_back(std::move(component));
+    const std::size_t length = end - start;
+    if (length > 1 || (length == 1 && path[start] != L'.')) {
+      if (!identity.empty()) {
+        NormaliseComponent(identity, lastStart, false);
+        identity += L'\\';
+      }
+      lastStart = identity.size();
+      identity.append(path, start, length);
+    }
     start = end + 1;
   }
   // A path that ends in a separator names a folder: its last component is
   // trimmed as an inner one, and the separator stays in the identity.
   bool namesFolder = !path.empty() && IsSeparator(path.back());
-  for (std::size_t i = 0; i < components.size(); ++i) {
-    components[i] = NormalisedComponent(components[i], !namesFolder && i + 1 == components.size());
-  }
-  if (!components.empty() && components.back().empty()) {
-    components.pop_back();  // "a\ ." is the folder "a\"
-    namesFolder = true;
-  }
-  std::wstring identity;
-  for (const std::wstring& component : components) {
-    if (!identity.empty()) identity += L'\\';
-    identity += component;
-  }
+  // Of "a\ ." the trimming leaves "a\", the folder, with its separator already
+  // in place.
+  NormaliseComponent(identity, lastStart, !namesFolder);
   if (namesFolder && !identity.empty()) identity += L'\\';
   if (!identity.empty()) CharUpperBuffW(&identity[0], static_cast<DWORD>(identity.size()));
   return identity;
